When a right click in the context menu tests opens no menu, the timer meant to read and close that menu keeps running and can close a menu opened later on the same thread. The timer should not outlive its click, and the missing menu should be reported directly.

OpenContextMenu starts a windowless timer with SetTimer and discards the returned id. The only KillTimer call is in ReadOpenMenu, after the check that a CSMenu is active. When the right click opens no menu, that check fails on each tick and the timer stays alive after OpenContextMenu returns. It then fires in whatever message loop the thread runs next, and it can read and close a menu that it was not started for.

Suppose one click opens no menu and its timer is A. Under the present lines A survives, and the next click starts timer B. If A ticks first, it reads the second menu, kills only itself and closes the menu, so B is now the leftover. Under the new lines g_nMenuTimer still holds A's id when the first click returns, so A is killed, the id goes back to 0 and a test failure says that no menu was read. For a click that does open a menu, ReadOpenMenu kills the timer and sets g_nMenuTimer to 0, so nothing is left to clean up and no failure is added.

I could keep the id in a local variable and call KillTimer unconditionally after the click. However, the callback has normally killed that timer already, and the system may have given the same id to another windowless timer in the meantime. A global that the callback clears avoids this, and it also shows whether a menu was read. I keep the KillTimer call in ReadOpenMenu, because another tick while the menu is closing could otherwise read it a second time.

SetTimer can also fail and return 0. The click does not return until the menu has closed, so without a timer the test would hang. I therefore assert a nonzero id before sending the click. That assertion leaves only OpenContextMenu, but g_items is already empty by then, so a caller cannot pass on the items of an earlier menu. The context menu test probably expects a menu from every click it makes, so the added failure should stay silent there.

@@ -82,6 +82,9 @@
 std::vector<MenuItemSeen> g_items;
 // -1 stands for no icon grid found, which no real row count can be mistaken for.
 int g_nIconRows = -1;
+// The timer that waits for the menu of the current click; 0 once it has read one. The callback
+// clears it, because the system may give the id of a killed timer to another one.
+UINT_PTR g_nMenuTimer = 0;
 
 // Runs while the menu is open, from the message loop inside the right-click's SendMessage. It
 // copies what the tests need and closes the menu, which lets that SendMessage return.
@@ -94,6 +97,7 @@
         return;
     }
     ::KillTimer(nullptr, nTimer);
+    g_nMenuTimer = 0;
     for (int i = 0; i < pMenu->GetItemCount(); ++i)
     {
         const CSMenuItem* pItem = pMenu->GetItem(i);
@@ -220,11 +224,21 @@
         // Emptied first, so a menu that never opens can't pass with the items of the one before.
         g_items.clear();
         g_nIconRows = -1;
-        ::SetTimer(nullptr, 0, 30, &ReadOpenMenu);
+        g_nMenuTimer = ::SetTimer(nullptr, 0, 30, &ReadOpenMenu);
+        // Without a timer nothing would close the menu, and the test would hang in the click.
+        ASSERT_NE(0u, g_nMenuTimer);
         // The timer is already running here because the click does not return until the menu has
         // closed; set afterwards, it would never get to close it.
         pEdit->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, PointParam(pt));
         pEdit->SendMessage(WM_RBUTTONUP, 0, PointParam(pt));
+        // Still set when no menu came up. Left running, the timer would close the menu of a later
+        // click or of another test.
+        if (g_nMenuTimer != 0)
+        {
+            ::KillTimer(nullptr, g_nMenuTimer);
+            g_nMenuTimer = 0;
+            ADD_FAILURE() << "the right click opened no menu that could be read";
+        }
     }
 
     CDialogTestLanguage m_language;
